When a packet arrives at full length with an explicit length field, RestoreAsfPacket rewrites the padding length without regard to the padding already inside the packet. Those padding bytes, and any bytes past the explicit length, then read as payload data. The restored packet should have the same payload end as the received one, with everything after it counted as zero padding. If the received fields put that end inside the packet head, keep the bytes as today. Packets that need more than 65535 bytes of padding should also be restored instead of refused with -1.

AsfPayloadWalker and RestoreAsfPacket disagree about where a packet's payload data ends. The walker's constructor takes the packet size, lowers it to the explicit packetLength when that is smaller, and then subtracts the padding. RestoreAsfPacket uses neither value. It computes missing from packetLength, size and packetLengthSize, copies everything from the send time onwards, and writes a padding length that covers only the bytes it appends itself.

That is right for a packet whose padding the server stripped, which is the main case. It is wrong when size equals packetLength and an explicit length field is present, because nothing was stripped and the padding is still among the copied bytes. The old padding value is replaced by a much smaller one, so the old padding bytes move into the payload area. A single payload has no length of its own and runs up to the end, so it absorbs them.

A small example shows it. Take a 20-byte packet with no error correction bytes, no sequence field, a 1-byte length field holding 20 and a 1-byte padding field holding 5, so the send time is at offset 4. The walker's end is 15. Today missing is 1, rest is 16, stored is 19 and the new padding is 1, so payload data ends at 19 in the output and the five padding bytes count as data. With the end taken into account, 15 bytes are kept, rest is 11, stored is 14 and the padding is 6. The payload data moves one byte forward, because the length field is gone, and keeps its size.

Bytes past the explicit length behave the same way. With 1000 bytes, a 2-byte length field holding 900, no padding field and the send time again at offset 4, the present lines give stored 999 and padding 1. The new lines keep 900 bytes, so missing is 102, a 1-byte padding field is chosen, stored is 899 and the padding is 101.

I want a single definition of the end, so I move the constructor's arithmetic into a file-local PayloadEnd and call it from both places. Repeating the two limits in RestoreAsfPacket would be shorter, but the two copies could drift apart again. The walker's result is unchanged. I also considered only adding head.padding to the new padding value, but that ignores an explicit length smaller than the packet.

I apply this only when size equals packetLength. A shorter packet has lost bytes, and its length and padding fields may still describe the packet before stripping, so subtracting the old padding could cut real payload data. Such a packet keeps every received byte, as now. There is also the case where the fields contradict each other and the end falls before payloadsOffset. I then keep the whole packet as today, since cutting there would remove part of the head. A whole packet without a length field is probably copied unchanged before this point, which I still have to check.

Counting existing padding makes larger paddings possible, and that runs into the present refusal: padding above 0xFFFF with a field narrower than 4 bytes returns -1. Without further work, a large whole packet that is accepted today could start to fail. The length type code for a 4-byte field is already written here, so I widen a 2-byte field to 4 bytes, which uses two of the padding bytes. This also helps stripped packets. With packetLength 100000, stored 30000 and a 2-byte field, the result today is -1; afterwards stored is 30002 and the padding is 69998. The HTTP session turns a negative result into -2, so it benefits directly.

Tests should walk the received and the restored packet side by side and compare payload sizes and bytes, once with declared padding and once with a short explicit length. They should also cover an end inside the head, a stripped packet whose padding field is not zero, and the widening boundary: 65535 remaining bytes stay with a 2-byte field, while 65536 become a 4-byte field naming 65534.

@@ -19,6 +19,15 @@
 constexpr uint8_t kErrorCorrectionPresent = 0x80;
 constexpr uint8_t kPacketLengthTypeBits = 0x60;
 constexpr uint8_t kPaddingLengthTypeBits = 0x18;
+
+// Where payload data ends in a packet of `size` bytes: before the padding, and before any bytes
+// past the explicit length. Both limits shrink the end, and padding larger than what remains
+// leaves 0. For example, 200 bytes with explicit length 180 and padding 30 gives end 150.
+std::size_t PayloadEnd(const AsfPacketHead& head, std::size_t size) {
+  std::size_t end = size;
+  if (head.packetLengthSize > 0 && head.packetLength < end) end = head.packetLength;
+  return head.padding <= end ? end - head.padding : 0;
+}
 
 }  // namespace
 
@@ -78,11 +87,8 @@
 
 AsfPayloadWalker::AsfPayloadWalker(std::span<const uint8_t> packet, const AsfPacketHead& head)
     : packet_(packet), head_(head), position_(head.payloadsOffset) {
-  end_ = packet.size();
-  // Both limits shrink the end, and padding larger than what remains leaves 0, so every Next
-  // returns Bad. For example, 200 bytes with explicit length 180 and padding 30 gives end 150.
-  if (head.packetLengthSize > 0 && head.packetLength < end_) end_ = head.packetLength;
-  end_ = head.padding <= end_ ? end_ - head.padding : 0;
+  // With an end of 0 no payload fits.
+  end_ = PayloadEnd(head, packet.size());
 }
 
 AsfParse AsfPayloadWalker::Next(AsfPayload& payload) {
@@ -166,12 +172,22 @@
   // Clearing these bits drops the explicit length field from the output.
   uint8_t lengthFlags = head.lengthTypeFlags & static_cast<uint8_t>(~kPacketLengthTypeBits);
   int paddingSize = head.paddingSize;
+  // A packet that arrives whole still holds its padding. What lies past its payload data is left
+  // out here, and the padding written below makes up for it. For example, 1000 bytes with explicit
+  // length 900 and no padding field keep 900. A shorter packet keeps every byte, because its
+  // length and padding fields may still count the padding that was stripped.
+  std::size_t kept = size;
+  if (size == packetLength) {
+    const std::size_t end = PayloadEnd(head, size);
+    // An end inside the head means contradictory fields, and the packet then keeps every byte too.
+    if (end >= head.payloadsOffset) kept = end;
+  }
   // Dropping the length field also has to be made up in padding. For example, packetLength 1000,
-  // size 900 and a 2-byte length field give 102, which fits a 1-byte padding field.
-  const std::size_t missing = packetLength - size + static_cast<std::size_t>(head.packetLengthSize);
+  // kept 900 and a 2-byte length field give 102, which fits a 1-byte padding field.
+  const std::size_t missing = packetLength - kept + static_cast<std::size_t>(head.packetLengthSize);
   if (paddingSize == 0 && missing != 0) paddingSize = missing > 255 ? 2 : 1;
 
-  const std::size_t rest = size - head.sendTimeOffset;  // send time onwards
+  const std::size_t rest = kept - head.sendTimeOffset;  // send time onwards
   // With flagsOffset 3, no sequence, a 1-byte padding field and rest 890, stored is 896, leaving
   // padding 104.
   std::size_t stored = head.flagsOffset + 2 + static_cast<std::size_t>(head.sequenceSize) +
@@ -184,8 +200,13 @@
     ++stored;
     if (stored > packetLength) return -1;
   }
+  // Two bytes cannot name more than 65535. Widening the field to 4 bytes uses two of the padding
+  // bytes, which are certain to be there.
+  if (paddingSize == 2 && packetLength - stored > 0xFFFF) {
+    paddingSize = 4;
+    stored += 2;
+  }
   const std::size_t padding = packetLength - stored;
-  if (padding > 0xFFFF && paddingSize < 4) return -1;
   // Length type code 3 denotes a 4-byte field.
   lengthFlags = static_cast<uint8_t>((lengthFlags & ~kPaddingLengthTypeBits) |
                                      ((paddingSize == 4 ? 3 : paddingSize) << 3));
